The missile's motor flame and the aircraft engine's shine are the same effect: a small additive glow that sits at a nozzle and moves with its object. Yet the two are configured separately, setting by setting, and share no code. They differ in lifetime, size, colour, emission rate and position. Anyone who adjusts the common look has to find and change both, and nothing shows that they belong together. Define the common look once, leaving each effect to state just its own values. Both effects must look exactly as they do now, and callers of EngineShine must not need to change.

The missile's flame and EngineShine each configure a ParticleSystem by assigning its modules directly. Put side by side, the two sequences make the same ten assignments. Six carry identical values: Local simulation space, maxParticles of 20, startSpeed of zero, a disabled shape, the Glow material and sortingOrder 3. The other four are startLifetime, startSize, startColor and rateOverTime, and those are the real differences between the two effects.

The duplication matters because the identical settings depend on each other. With no emission shape and no start speed, every particle appears at the object's origin and stays there, and Local space is what carries it along as the object moves. The cap of 20 is chosen against rate times lifetime. If somebody changes the space or the cap in one place and overlooks the other, the two glows drift apart, and the code gives no hint that they were meant to match. Even the comments explain the same two points twice, in different words.

I therefore want one function, ExhaustGlow, that takes an existing ParticleSystem and the four varying values and makes all ten assignments. It goes in front of RegisterMissile, because the missile's lambda calls it and EngineShine is defined further down. It takes a system that already exists and does not create one, since the two callers obtain theirs differently: the missile has its own flame object with loop and duration set by hand, while EngineShine starts from Looping.

Unifying the creation as well would be tempting, by building the missile's flame through Looping too. I decide against it. EngineShine's current comment says that Looping sets world space, and it probably sets other things that the missile's flame does not have today, such as a start rotation. That would turn a pure refactor into a possible visual change. The local position also stays with each caller: -1.5 on z for the flame and -2.1 for the shine follow from the geometry of the missile and the turbine, not from the look of the glow.

Order matters in EngineShine. ExhaustGlow has to run after Looping, or the world space from Looping would win and the glow would be left behind in flight. Looping creates the system that ExhaustGlow receives, so the order is hard to get wrong, but I keep a short comment there saying that the world space is overridden. The explanation of why Local space is right moves to ExhaustGlow, together with the note about the cap.

The values work out as follows. For the missile, the present lines give a lifetime of 0.12 s at 60 particles a second, so about 7 particles are alive at once, with sizes between 1.8 and 2.4. Calling ExhaustGlow with 0.12, Between(1.8, 2.4), the same orange at alpha 0.9 and 60 stores the same numbers in the same fields. For the engine, 0.15 s at 50 a second also gives about 7 alive, with sizes between 1.6 and 2.0 and alpha 0.55, and these go through unchanged too. Both remain well under the cap of 20.

On types, startLifetime and rateOverTime are MinMaxCurve members that accept a plain float, so float parameters convert just as the literals do now. The size has to be a MinMaxCurve parameter, because it is a random pick between two constants and a single float would lose the range. The colour is a glm::vec4, which startColor already accepts. EngineShine keeps its signature and still returns the system, so the aircraft turbine code that stores the result in psEngineShine is unaffected.

A test should pin down that nothing moves. It can build the Missile template, find the Flame child, and check Local space, the cap of 20, the lifetime of 0.12, the rate of 60, the disabled shape and sorting order 3. The same checks on the result of EngineShine, with 0.15 and 50, cover the second caller, and the Local space check there also guards the order relative to Looping. The comment at the top of the source mentions what the fire builders share, so I add the shared glow to it.

@@ -5,7 +5,8 @@
  * gun names the missile and the loose launcher. Each registered lambda fills in an empty root
  * object when its template is built, adding parts first and the controller last, since the
  * controller's fields point at those parts. The fire builders share one looping base and one flame
- * look, then override single settings, so the order of those calls matters.
+ * look, then override single settings, so the order of those calls matters. The missile's motor and
+ * an aircraft's engine share one exhaust glow.
  */
 #include "content/templates/AirDefenceTemplates.h"
 
@@ -161,6 +162,24 @@
         gun->launcherLeft = left->transform();
         gun->launcherRight = right->transform();
     });
+}
+
+// The glow of an exhaust: bright spots that sit still at the system's origin. Local space keeps
+// them at the nozzle; in world space a moving object would leave them behind. The look is common
+// to all exhausts, the arguments are what sets one apart from another.
+void ExhaustGlow(ParticleSystem* ps, float lifetime, const MinMaxCurve& size, glm::vec4 color, float rate) {
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    // rate * lifetime particles are alive at once, about 7 for both present uses. Raise the cap
+    // before that product comes near it.
+    ps->main.maxParticles = 20;
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = 0.0f;
+    ps->main.startSize = size;
+    ps->main.startColor = color;
+    ps->emission.rateOverTime = rate;
+    ps->shape.enabled = false;
+    ps->renderer.material = ParticleLooks::Glow();
+    ps->renderer.sortingOrder = 3;
 }
 
 void RegisterMissile() {
@@ -214,18 +233,7 @@
         auto* flame = flameObject->AddComponent<ParticleSystem>();
         flame->main.loop = true;
         flame->main.duration = 1.0f;
-        // Local space keeps the flame at the nozzle; in world space, as the tail uses, it would be
-        // left behind. About 60 * 0.12 = 7 particles live at once, well under the cap.
-        flame->main.simulationSpace = ParticleSystemSimulationSpace::Local;
-        flame->main.maxParticles = 20;
-        flame->main.startLifetime = 0.12f;
-        flame->main.startSpeed = 0.0f;
-        flame->main.startSize = MinMaxCurve::Between(1.8f, 2.4f);
-        flame->main.startColor = glm::vec4(1.0f, 0.7f, 0.3f, 0.9f);
-        flame->emission.rateOverTime = 60.0f;
-        flame->shape.enabled = false;
-        flame->renderer.material = Glow();
-        flame->renderer.sortingOrder = 3;
+        ExhaustGlow(flame, 0.12f, MinMaxCurve::Between(1.8f, 2.4f), {1.0f, 0.7f, 0.3f, 0.9f}, 60.0f);
 
         auto* missile = root.AddComponent<MissleCtrl>();
         missile->rgb = body;
@@ -390,17 +398,7 @@
     ParticleSystem* ps = Looping(turbine, "EngineShine");
     ps->transform()->SetLocalPosition({0, 0, -2.1f});
     // Overrides the world space set by Looping, so the glow stays fixed to the turbine in flight.
-    // About 50 * 0.15 = 7 particles are alive at once, under the cap of 20.
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::Local;
-    ps->main.maxParticles = 20;
-    ps->main.startLifetime = 0.15f;
-    ps->main.startSpeed = 0.0f;
-    ps->main.startSize = MinMaxCurve::Between(1.6f, 2.0f);
-    ps->main.startColor = glm::vec4(1.0f, 0.75f, 0.45f, 0.55f);
-    ps->emission.rateOverTime = 50.0f;
-    ps->shape.enabled = false;
-    ps->renderer.material = ParticleLooks::Glow();
-    ps->renderer.sortingOrder = 3;
+    ExhaustGlow(ps, 0.15f, MinMaxCurve::Between(1.6f, 2.0f), {1.0f, 0.75f, 0.45f, 0.55f}, 50.0f);
     return ps;
 }
 
